The Match tests on Qt only ever go back by a single point before they compare the screen or step on. A user who presses 上一步 repeatedly does something else: each back then starts from a point that a back has just reached. Cover several backs in a row, down to the first point of a run and from the last point of the KMP run. The screen and the end of the run must match those of a run stepped there directly, and the first point must offer nothing to go back to. Cover consecutive backs by keyboard too.

The table test for going back steps a run to point `c.k`, calls `StepBack()` once, waits for `c.k - 1`, and compares the screen with that of a run stepped straight to `c.k - 1`. The distance of one point is written into the code: `c.k - 1` appears in the `StepOn` call, in the wait, and in the `StepToEnd` call. No row of the table can therefore ask for a longer way back.

That leaves out a distinct path. The shell implements a back as a replay of the run from its beginning, which passes the earlier points unseen and then waits at the target. The first back starts from a run that was stepped there with pauses, while the second starts from a run that has just been replayed. State that a replay fails to restore could be harmless after one back and wrong after two or three, and the present rows would not notice it.

The distance belongs in the table, so I give `BackCase` a `backs` field next to `k`. The three existing rows get the value 1 and keep checking what they check now. A separate test for repeated backs would have to copy the whole comparison, including the expected message box and the handling of the last point, so a column is the cheaper and clearer choice.

The stepping back itself moves into `MatchOnQt` as `Back(from, times)`. It calls `StepBack()` and waits until the run stands at the next lower point before it goes on. The wait after each back matters: the tests are about backs that each start from a settled point, and calling `StepBack()` again while a replay is still on its way is a different situation. Its wait names the point it is waiting for, as the present one does. The saved-picture test has the same back and wait written out by hand, so it can use `Back(8, 1)` and still reach point 7.

Jumping with `JumpTo` would reach a distant earlier point in one replay, but it is no substitute. It is part of the teacher's step control, which is off by default, and it makes one replay where a user pressing 上一步 makes several. The point here is the succession of replays.

The first new row is the `IDC_GET_NEXT` run with `k` 7 and `backs` 6. The present `next` row goes from 7 to 6 and compares there with a run stepped directly to 6. The new row passes 6, 5, 4, 3 and 2, stops at 1, and compares with a run that has only arrived at its first point. After that, `StepToEnd` starts from 1 and not from 6, so nearly the whole computation runs again on top of six replays before the end screens are compared.

The second new row is the KMP run with `k` 43 and `backs` 3. The present row goes back from 43 to 42, takes one step to 43 and one more to end the run. With three backs the run stands at 40, so the branch for the last point has to step through 41, 42 and 43 before the final step. I turn its single step into a loop from `to + 1` to `c.k`; for the old row with `backs` 1 this loop runs exactly once, to 43, as before. The message box with the match at character 5 is still expected once, after the run has passed its last point.

Reaching the first point raises a boundary that the table can pin down cheaply. `StepBackTarget()` is documented as the point before the one the run stands at, or 0 when there is none. I expect it to equal `to - 1` whenever the screen is taken, both in the run stepped there directly and in the run that went back. At point 1 this gives 0, meaning there is nothing further to go back to, and at 40 it gives 39. One expression covers the ordinary points and the boundary, without a special case for the first point.

I do not call `StepBack()` again at point 1. Its comment describes the replay and its target, and does not spell out what a call without a target does. The value of `StepBackTarget()` is documented, so that is what the test relies on.

The keyboard needs its own check, because a key reaches the run through the window's event handling and not through a direct call. At point 8 of the `next` run I give the window the focus and press Page Up, then Left, waiting after each. The run must stand at 7 and then at 6, with no step forward in between. Using both keys in one sequence also shows that Left can follow Page Up. Afterwards the run steps on to 8 again, because the slider check that follows starts from that point, and its comment about the step to 9 stays true.

The comments have to follow. The one at the head of the file speaks of "the point before", and the one over the table says that a back shows what point `k - 1` showed; both become too narrow. They should speak of one back or several, and of the point gone back to. The test names can stay, since each single back still shows the point before it.

The price is running time. Each row runs the program twice, and the KMP row also computes `next` first, so I add only one more KMP row and leave the red-row case at a single back. The replays themselves skip pauses and frames, so the extra backs should cost little compared with the stepped parts. No existing row, comparison or wait condition is dropped, and only the files' tests change, not the behaviour of the program.

@@ -1,7 +1,7 @@
-// Going back in Match's runs on Qt, its step keys and its saved picture: after a back the
-// canvas and every control are those of a run stepped to the point before, the keys step with
-// the focus on any of Match's controls (the slider keeps its arrows), and the PNG is the
-// canvas's drawing area.
+// Going back in Match's runs on Qt, its step keys and its saved picture: after one back or
+// several in a row the canvas and every control are those of a run stepped to the point gone
+// back to, the keys step with the focus on any of Match's controls (the slider keeps its
+// arrows), and the PNG is the canvas's drawing area.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,38 +45,53 @@
         prog->Click(button);
         return StepToEnd(Dlg(), 1);
     }
+    // Goes back `times` points from point `from`, one at a time: the run stands at each point
+    // on the way before the next back.
+    [[nodiscard]] bool Back(long from, long times) {
+        for (long at = from - 1; at >= from - times; --at) {
+            Dlg().StepBack();
+            if (!PumpUntil("the run to stand at point " + std::to_string(at),
+                           [&] { return StandingAt(Dlg(), at); }))
+                return false;
+        }
+        return true;
+    }
 };
 
 struct BackCase {
     const char* name;
     int button;
-    long k;  // the point to go back from
+    long k;      // the point to go back from
+    long backs;  // how many points to go back, one at a time
     bool last;
 };
 
-// Back from point k shows what point k - 1 showed, and the run goes on from there to the same
-// end: after next[2] is written (7); with row 3 of next red (from 15 to 14); from the last point
-// of the KMP run, whose step taken again shows the result again.
+// Back from point k, once or several times in a row, shows what point k - backs showed, and the
+// run goes on from there to the same end: after next[2] is written (7), also all the way to the
+// first point, before which there is none; with row 3 of next red (from 15 to 14); from the last
+// point of the KMP run, whose step taken again shows the result again.
 TEST(MatchStepBackGui, BackShowsThePointBeforeAndTheRunEndsTheSame) {
-    const BackCase cases[] = {{"next", IDC_GET_NEXT, 7, false},
-                              {"kmpRedRow", IDC_KMP, 15, false},
-                              {"kmpLast", IDC_KMP, 43, true}};
+    const BackCase cases[] = {{"next", IDC_GET_NEXT, 7, 1, false},
+                              {"nextToFirst", IDC_GET_NEXT, 7, 6, false},
+                              {"kmpRedRow", IDC_KMP, 15, 1, false},
+                              {"kmpLast", IDC_KMP, 43, 1, true},
+                              {"kmpLastThrice", IDC_KMP, 43, 3, true}};
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The screen at k - 1 and at the end, stepped there directly or through a back from k.
+        const long to = c.k - c.backs;
+        // The screen at `to` and at the end, stepped there directly or through the backs from k.
         const auto go = [&](bool back, QtScreen& at, QtScreen& end) {
             MatchOnQt m;
             if (c.button == IDC_KMP) {
                 ASSERT_TRUE(m.Compute(IDC_GET_NEXT));
             }
             m.prog->Click(c.button);
-            ASSERT_TRUE(StepOn(m.Dlg(), 1, back ? c.k : c.k - 1));
+            ASSERT_TRUE(StepOn(m.Dlg(), 1, back ? c.k : to));
             if (back) {
-                m.Dlg().StepBack();
-                ASSERT_TRUE(PumpUntil("the run to stand at point " + std::to_string(c.k - 1),
-                                      [&] { return StandingAt(m.Dlg(), c.k - 1); }));
+                ASSERT_TRUE(m.Back(c.k, c.backs));
             }
             Drain();
+            EXPECT_EQ(m.Dlg().StepBackTarget(), to - 1) << "0, none, at the first point";
             at = ScreenOf(m.prog->platform);
             std::optional<MessageBoxExpectation> box;
             if (c.button == IDC_KMP)
@@ -84,14 +99,16 @@
                     ExpectMessageBox(m.prog->Window(), "Match",
                                      "返回i-T[0]=5。模式串在主串的第5个字符处与主串匹配。"));
             if (c.last) {
-                m.Dlg().OnNextStep();
-                ASSERT_TRUE(PumpUntil("the run to stand at its last point",
-                                      [&] { return StandingAt(m.Dlg(), c.k); }));
+                for (long p = to + 1; p <= c.k; ++p) {
+                    m.Dlg().OnNextStep();
+                    ASSERT_TRUE(PumpUntil("the run to stand at point " + std::to_string(p),
+                                          [&] { return StandingAt(m.Dlg(), p); }));
+                }
                 m.Dlg().OnNextStep();
                 ASSERT_TRUE(PumpUntil("the run to end after its last point",
                                       [&] { return !m.Dlg().RunExists(); }));
             } else {
-                ASSERT_TRUE(StepToEnd(m.Dlg(), c.k - 1));
+                ASSERT_TRUE(StepToEnd(m.Dlg(), to));
             }
             if (box) {
                 ASSERT_TRUE(box->Wait());
@@ -135,6 +152,17 @@
     ASSERT_TRUE(StepOn(m.Dlg(), at, 8));
     at = 8;
 
+    // Two backs in a row by the keys, no step on between them; then on to point 8 again.
+    w->setFocus();
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Left}) {
+        QTest::keyClick(w, key);
+        --at;
+        ASSERT_TRUE(PumpUntil("the run to stand at point " + std::to_string(at),
+                              [&] { return StandingAt(m.Dlg(), at); }));
+    }
+    ASSERT_TRUE(StepOn(m.Dlg(), at, 8));
+    at += 2;
+
     // Automatic, the slider focused: its arrows are its own; Page Up goes back, manual.
     ASSERT_TRUE(SliderKeysThenBack(*m.prog, IDC_SLIDER, IDC_MODE, at));
     m.Slider()->setValue(0);
@@ -155,8 +183,7 @@
     MatchOnQt m;
     m.prog->Click(IDC_GET_NEXTVAL);
     ASSERT_TRUE(StepOn(m.Dlg(), 1, 8));
-    m.Dlg().StepBack();
-    ASSERT_TRUE(PumpUntil("the run to stand at point 7", [&] { return StandingAt(m.Dlg(), 7); }));
+    ASSERT_TRUE(m.Back(8, 1));
     Drain();
     const Rect area = m.Dlg().PictureArea();
     // The drawing area exactly, without the panel's frame lines beside and below it.
